The tests that replay recordings at level 5 check only the first block of each replay: its size and its three header words. A replay that sends wrong tracks, loses later blocks or carries tracker state over from an earlier replay would still pass.

Please make the tests hold level 5 replays, both of track recordings and of raw recordings, to the content of every block expected from the board's frames. Also cover tracks with the default detection slots, and a replay started again after an earlier one was stopped partway. The existing checks must all stay.

The replay loop in `TrackerSlots` opens four replays and reads exactly one block from each. For the two at level 5 it compares the reply's level, axis description and frame size, and then the words at byte offsets 0, 4 and 8 of that block. Those are useful checks of the description, but they say almost nothing about the tracks that a client actually receives.

A concrete case shows how little is covered. With 2 channels and 13 detection slots, `words` is 2 * 2 + 6 = 10, so `blockBytes` is 12 + 3 * (36 + 8 * 7) + 13 * 10 * 4 = 808. The present lines look at the contents of 12 of those 808 bytes. If every track record and every detection slot were zero but the header read 7, 13, 10, the test would pass.

The same holds for the length of the replay. The board delivers `kBoardFrames` = 24 raw frames per data connection, and two of them make one map, so a whole recording stands for 12 blocks at level 5. The loop takes the first one and sends `kStopReplay`. Blocks 1 to 11 could be missing or out of order without a failure, although a tracker's later blocks are the interesting ones, because they depend on all the frames before them.

What I need is a trustworthy list of expected blocks. `LevelFileTable` already shows the pattern: it streams the live level port first, compares those blocks with the in-process reference, and then records the same frames. For `TrackerSlots` I take the live stream as the expectation, since its own comment already promises that a replay's axis description matches what the live level gives. So the test streams level 5 once before it records, and both level 5 replays must then send those same 12 blocks.

I considered calling `ComputeReference` with `nrChn` in `TrackerSlots` instead. That would also test the live computation for each channel count, which is a different question from whether a replay is faithful. Comparing with the live port keeps a failure there easy to read. I do check that the live block size equals `blockBytes`, so the formula is tied to both sides.

`TrackerSlots` works with slots of `2 * nrChn + 6` words, which is the wide layout. Tracks with the parameters that `LevelParams` gives, where the slots keep their default layout, are not replayed by that test. I therefore add one test on the fixture itself with those parameters. Here the in-process reference is the right expectation, because the `TargetTracker` case of `LevelFileTable` already holds the live port to it for the same scene and parameters.

That new test also covers starting again. For each of the two recordings it first takes 6 of the 12 blocks and stops, and then replays the recording and takes all 12. The header of `TargetTracker` describes a state made of the active tracks and the next track id. If a second replay inherited that state, its first block would hold tracks with several frames of history or higher ids, and the comparison with `ref.blocks[0]` would fail. The present loop could not notice this, because it never looks at ids or histories.

The comparison itself should be `LevelScene::SameBlock` and not plain equality of bytes. A raw recording is transformed anew when it is replayed, and the last bits of the FFT results may differ between plans. `SameBlock` allows 1e-4 of the block's largest value for ordinary floats, but requires counts and ids to be exact. It also accepts identical bits at once, which matters for a slot without a track, whose id 0xFFFFFFFF is a NaN when it is read as a float.

To avoid a third copy of the read loop and a second copy of the comparison loop, I move both into the fixture. `ReadBlocks` takes over the loop from `StreamLevel` with the same failure message, so a missing block still reports its index. `ExpectSameBlocks` takes over the loop from `LevelFileTable` and checks the sizes first, so it can never index past the shorter list. The size assertion in `LevelFileTable` stays where it is, because it has to end that test before anything is recorded.

Creating a recording with the frame limit and waiting for its end is also written out three times, and the new test would add two more. A `Record` helper keeps the create reply and the finished state as fatal assertions. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed recording still ends the test at that point.

The other two replays in the loop, at level 2 and of raw chirps, keep what they have today: the `Mult` value and one block that arrives in full. Their block layout deserves an expectation of its own, and it has nothing to do with tracks, so I leave it out of this change. With `ReadBlocks` the loop asks for 12 blocks at level 5 and for 1 otherwise, and asserts that at least one came before it looks at a header.

The case with 0 detection slots remains valid. Its block is 12 + 276 + 0 = 288 bytes and holds only the header and the track records, so comparing whole blocks is a pure check of the tracks there. For 4 channels and 13 slots the block is 1016 bytes, and all of it is now compared in each of the 12 blocks.

The order of the steps matters. Streaming happens before the level selection and the recordings, as it does in `LevelFileTable`, where a new buffer reconnects to the board and gets the same frames from the first one. `StreamLevel` closes the port and waits until it has finished, so the device is free for `kCreateFile`. I also keep `kStopReplay` after the last block has been read. I expect it to answer OK there too, because today the small remaining blocks have probably all been sent as well by the time the stop arrives.

I make no claim about what happens after the last block, such as whether the server closes the connection by itself. The tests establish that the expected blocks arrive, in order and with the right content, and that a stopped replay leaves nothing behind for the next. The comment above `TrackerSlots` and the description at the top gain a sentence each, so that they state this wider promise.

@@ -2,7 +2,8 @@
 // server (korvante-testhost) and the network board simulator with planted targets. The client
 // streams a level port first, then records the same raw frames at the same level with
 // "Create File"; h5py (tests/recording/check_recording.py) reads the recording back whole and
-// its rows must equal the blocks the port streamed.
+// its rows must equal the blocks the port streamed. Replays at level 5, of recorded tracks and of
+// recorded raw frames, must send those blocks again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,6 +74,31 @@
         ASSERT_NE(reply, TestHost::ErrorReply("Invalid Command given."));
     }
 
+    // The next `count` blocks of a data connection; a failure, and the blocks before it, when one
+    // does not come.
+    std::vector<Bytes> ReadBlocks(int data, uint32_t blockBytes, size_t count) {
+        std::vector<Bytes> blocks;
+        for (size_t i = 0; i < count; ++i) {
+            Bytes block;
+            if (!ReadBlock(data, blockBytes, block)) {
+                ADD_FAILURE() << "block " << i;
+                break;
+            }
+            blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+    // As many blocks as wanted, each the same as its counterpart (LevelScene::SameBlock).
+    void ExpectSameBlocks(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            std::string why;
+            EXPECT_TRUE(LevelScene::SameBlock(got[i], want[i], &why))
+                << "block " << i << ": " << why;
+        }
+    }
+
     // Every block the level port streams for the board's frames.
     std::vector<Bytes> StreamLevel(int level, size_t blocks, uint32_t* blockBytes) {
         std::vector<Bytes> streamed;
@@ -83,14 +109,7 @@
             return streamed;
         }
         *blockBytes = reply.frameSize;
-        for (size_t i = 0; i < blocks; ++i) {
-            Bytes block;
-            if (!ReadBlock(data, reply.frameSize, block)) {
-                ADD_FAILURE() << "block " << i;
-                break;
-            }
-            streamed.push_back(block);
-        }
+        streamed = ReadBlocks(data, reply.frameSize, blocks);
         EXPECT_EQ(m_client.Command(CurrentDeviceCommand::kCloseDataPort), TestHost::OkReply());
         EXPECT_TRUE(TestHost::WaitForClose(data, WaitBound::kServerMs));
         EXPECT_TRUE(WaitUntilPortFinished());
@@ -103,6 +122,14 @@
     }
 
     std::string FileOf(const std::string& name) const { return m_folder + "/" + name + ".h5"; }
+
+    // Records the frames of one data connection of the board at the selected level, to the end.
+    void Record(const std::string& name) {
+        ASSERT_EQ(m_client.Command(CurrentDeviceCommand::kCreateFile,
+                                   TestHost::CreateFilePayload(name, kBoardFrames, kBoardFrames)),
+                  TestHost::TextReply(FileOf(name)));
+        ASSERT_TRUE(WaitUntilFileFinished()) << m_host.Output();
+    }
 
     // The h5py checker: the level's datasets hold the given rows (all, or the first ones when
     // `prefix`), with their three attributes, and no raw channels.
@@ -169,19 +196,12 @@
     uint32_t blockBytes = 0;
     const std::vector<Bytes> streamed = StreamLevel(c.level, ref.blocks.size(), &blockBytes);
     ASSERT_EQ(streamed.size(), ref.blocks.size());
-    for (size_t i = 0; i < streamed.size(); ++i) {
-        std::string why;
-        EXPECT_TRUE(LevelScene::SameBlock(streamed[i], ref.blocks[i], &why))
-            << "block " << i << ": " << why;
-    }
+    ExpectSameBlocks(streamed, ref.blocks);
 
     // The same frames again (a new buffer reconnects to the board), recorded at the level; the
     // frame limit ends the recording once every frame taken became its row.
     SelectLevel(uint32_t(c.level));
-    ASSERT_EQ(m_client.Command(CurrentDeviceCommand::kCreateFile,
-                               TestHost::CreateFilePayload(c.name, kBoardFrames, kBoardFrames)),
-              TestHost::TextReply(FileOf(c.name)));
-    ASSERT_TRUE(WaitUntilFileFinished()) << m_host.Output();
+    ASSERT_NO_FATAL_FAILURE(Record(c.name));
     bool passed = false;
     const std::string output =
         Check(c.name, c.dataSet, c.split, streamed, blockBytes, false, &passed);
@@ -322,6 +342,44 @@
     return values;
 }
 
+// Tracks with the default detection slots (no TT_OutputCluster), replayed at level 5 from the
+// rows recorded at the level and from the raw frames: the blocks are those computed in-process
+// of the board's frames. A replay stopped halfway leaves nothing behind: the next one sends the
+// same blocks from the first on, its tracks and their ids started anew.
+TEST_F(LevelFileEndToEnd, TrackReplaysSendTheTracksFromTheStartEachTime) {
+    const std::vector<LevelScene::Param> params = LevelScene::LevelParams(2 * LevelScene::kMult);
+    const auto frames = LevelScene::SceneFrames(kBoardFrames, false, LevelScene::kFramesPerStep);
+    LevelScene::Reference ref;
+    LevelScene::ComputeReference(5, params, frames, ref);
+    ASSERT_EQ(ref.blocks.size(), size_t(kBoardFrames / 2));
+    Start(frames, kBoardFrames, false, params);
+    UseFolder();
+    SelectLevel(5);
+    ASSERT_NO_FATAL_FAILURE(Record("trk5"));
+    SelectLevel(0);
+    ASSERT_NO_FATAL_FAILURE(Record("raw1"));
+
+    struct Replay {
+        const char* name;
+        size_t blocks;  // taken before the replay is stopped
+    };
+    const size_t whole = ref.blocks.size();
+    for (const Replay& r : {Replay{"raw1", whole / 2}, Replay{"raw1", whole},
+                            Replay{"trk5", whole / 2}, Replay{"trk5", whole}}) {
+        SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(r.blocks) + " blocks");
+        const TestHost::ReplayReply reply = TestHost::ParseReplayReply(m_client.Command(
+            CurrentDeviceCommand::kReplayFile, WholeWordReplayAtLevel(r.name, 5)));
+        ASSERT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(reply.level, 5u);
+        ASSERT_EQ(reply.frameSize, ref.blockBytes);
+        const int data = ConnectData(reply.port);
+        ASSERT_GE(data, 0);
+        const std::vector<Bytes> want(ref.blocks.begin(), ref.blocks.begin() + r.blocks);
+        ExpectSameBlocks(ReadBlocks(data, reply.frameSize, r.blocks), want);
+        EXPECT_EQ(m_client.Command(CurrentDeviceCommand::kStopReplay), TestHost::OkReply());
+    }
+}
+
 struct SlotCase {
     uint32_t nrChn;
     int32_t detectionSlots;  // TT_NumDetections
@@ -338,7 +396,8 @@
 // (0x6149) with the axis description the live level gives (0x6160) and the blocks' own headers
 // hold: detection slots, words per slot, track slots, history length. The reply's third word is
 // the chirps of one block: Np for tracks computed from raw frames, 1 for the stored rows of a
-// recording made at the level, RP_Mult for range profiles, 1 for raw chirps (0x6154).
+// recording made at the level, RP_Mult for range profiles, 1 for raw chirps (0x6154). Both
+// replays at level 5 send every block the live level streamed for the same frames.
 TEST_P(TrackerSlots, ReplaysDescribeTheBlocksTheySend) {
     const SlotCase& c = GetParam();
     const int32_t np = 2 * LevelScene::kMult;
@@ -361,17 +420,17 @@
     const std::vector<float> axis = {float(slots), float(words), 3.0f, 7.0f};
     const uint32_t blockBytes = 12 + 3 * (36 + 8 * 7) + slots * words * 4;
 
+    // What the live level makes of the board's frames: one block per map of two frames.
+    uint32_t liveBytes = 0;
+    const std::vector<Bytes> streamed = StreamLevel(5, kBoardFrames / 2, &liveBytes);
+    ASSERT_EQ(streamed.size(), size_t(kBoardFrames / 2));
+    EXPECT_EQ(liveBytes, blockBytes);
+
     EXPECT_EQ(Floats(m_client.Command(ExtensionCommand::kConfigExtension, LevelSelection(5))),
               axis);
-    ASSERT_EQ(m_client.Command(CurrentDeviceCommand::kCreateFile,
-                               TestHost::CreateFilePayload("trk5", kBoardFrames, kBoardFrames)),
-              TestHost::TextReply(FileOf("trk5")));
-    ASSERT_TRUE(WaitUntilFileFinished()) << m_host.Output();
+    ASSERT_NO_FATAL_FAILURE(Record("trk5"));
     SelectLevel(0);
-    ASSERT_EQ(m_client.Command(CurrentDeviceCommand::kCreateFile,
-                               TestHost::CreateFilePayload("raw1", kBoardFrames, kBoardFrames)),
-              TestHost::TextReply(FileOf("raw1")));
-    ASSERT_TRUE(WaitUntilFileFinished()) << m_host.Output();
+    ASSERT_NO_FATAL_FAILURE(Record("raw1"));
 
     struct Replay {
         const char* name;
@@ -387,16 +446,19 @@
                                             WholeWordReplayAtLevel(r.name, r.level)));
         ASSERT_TRUE(reply.ok) << reply.error;
         EXPECT_EQ(reply.mult, r.mult);
-        Bytes block;
         const int data = ConnectData(reply.port);
         ASSERT_GE(data, 0);
-        ASSERT_TRUE(ReadBlock(data, reply.frameSize, block));
+        const std::vector<Bytes> blocks =
+            ReadBlocks(data, reply.frameSize, r.level == 5 ? streamed.size() : 1);
+        ASSERT_FALSE(blocks.empty());
         if (r.level == 5) {
+            const Bytes& block = blocks[0];
             EXPECT_EQ(reply.level, 5u);
             EXPECT_EQ(reply.info, axis);
             EXPECT_EQ(reply.frameSize, blockBytes);
             EXPECT_EQ((std::vector<uint32_t>{WordAt(block, 0), WordAt(block, 4), WordAt(block, 8)}),
                       (std::vector<uint32_t>{7, slots, words}));
+            ExpectSameBlocks(blocks, streamed);
         }
         EXPECT_EQ(m_client.Command(CurrentDeviceCommand::kStopReplay), TestHost::OkReply());
     }
